When several devices carry the same name, as two identical USB microphones can, looking a device up by name always returns the one PortAudio lists first. That may not be the device the host API uses by default, so a stored profile can open the wrong microphone.

Among devices of the same name with channels in the requested direction, the lookup should prefer the default device of their host API for that direction. If the default is not among them, the first match should still be chosen. The requested host API must keep precedence over others.

`findDevice` walks `devices` in index order, skips entries with another name or without channels in the requested direction, and returns the first one whose host API type equals `hostApiType`. If there is none, it returns `anyApi`, the first match under some other host API. In both cases the position in PortAudio's table decides between devices with equal names, and that position says nothing about which device the user is working with.

Equal names within one host API are quite possible, because two units of the same model can report the same string. The profile matching code calls `findDevice` with the stored name and the stored host API type whenever a name was saved. A default profile is probably built from the API's default devices, and its device name is saved. If that default is the second of two equally named devices, the next lookup by name lands on the first one instead.

The information for a better choice is already in the catalogue. `refresh` copies `defaultInputDevice` and `defaultOutputDevice` into each `HostApiEntry`. PortAudio gives these as global device indices, and `devices` keeps the same positions, so a default can be compared directly with the index of a candidate. I want a comment saying so in `refresh`, since `deviceCount` next to them is a count within one API and invites the wrong reading.

The rule I settle on is small. Among matching devices of the requested host API type, the one that is its API's default in the requested direction wins, and otherwise the first match wins as it does today. The direction matters because a host API has separate input and output defaults, and a device may well be only one of them.

Take a host API at position 0 with type 13 and `defaultInputDevice` 3, and let devices 1 and 3 both be called "Microphone", both with two input channels and `hostApi` 0. A call of `findDevice("Microphone", 13, true)` returns 1 today, because the loop returns at the first device with a matching type. With the new rule, device 1 is taken provisionally, device 3 replaces it because it is the default, and the result is 3. If `defaultInputDevice` is 7 or -1 instead, neither candidate is the default and the result stays 1.

The fallback to another host API needs more care. I could rank all fallback candidates together and let any API's default win, but that would move the result from one host API to another merely because a later API has a default of that name. Today the first match decides which API is used, and I see no reason to change that. So the first fallback match fixes the API, and the default is preferred only among devices of that same API.

For example, suppose no device of type 2 exists and "Microphone" appears at index 0 and index 1 under the API at position 0, and again at index 2 under the API at position 1. The input defaults of the two APIs are 1 and 2. A request for type 2 returns 0 today. With the new rule it returns 1, the default of the API that the first match belongs to, and not 2, although 2 is a default as well.

Both cases need the same bookkeeping, namely a chosen index and whether it is a default, so I put that into a small local struct, `DeviceChoice`, with one `offer` function. The first candidate is always accepted, and a later one replaces it only when it is a default and the current choice is not. `findDevice` keeps one instance for the requested type and one for the fallback, and returns the fallback only if the first one is still empty.

An alternative is to check the API's default device before the loop and return it if its name and channels fit. That is short for the requested type, but the fallback API is known only once the scan has found its first match, so the fallback would need a second check of its own. Going through the list once and offering each match to the right choice treats both cases alike.

Finding a candidate's host API means following `hostApi` into `hostApis` with a range check, which `hostApiTypeOf` already spells out by hand. `nameAt` and `validDevice` contain the same comparison again. Rather than write it a fourth time, I introduce `entryAt`, which returns a pointer to the entry or null, and let those three use it. Their results do not change: `nameAt` still gives "Unknown" outside the list, `hostApiTypeOf` still gives -1, and `validDevice` accepts the same indices as before.

The odd values behave well. A host API without a default holds -1, and since the index of a candidate is never negative, -1 cannot match one. A device whose `hostApi` lies outside the list has no API entry, so it never counts as a default, though it can still be chosen as a first match. An entry left at its defaults because PortAudio gave no info has no channels and is skipped by the `hasChannels` test, as it is now.

There is a trade-off to accept. A name alone cannot tell two identical devices apart, so a user who deliberately chose the non-default one of a pair may now get the default when the profile is resolved by name, where the list order happened to favour that choice before. The result also follows the system default if that changes before a later `refresh`. I still think the default is the better guess, because it reflects a setting in the system, whereas the list order is incidental.

Callers need no adjustment. The signature stays, -1 still means that no device matches, and the declared promise of the requested host API first and then any other still holds. Where a name occurs only once within the chosen host API, the index returned is the same as today. The overview comment at the top should mention how equal names are settled, since this is now part of how the lists are used.

The lists are public members, so a test can fill them by hand without sound hardware. It should pin the default winning over an earlier device of the same name, the first match winning when the default has another name or is -1, and input and output defaults leading to different devices. It should also pin that a non-default device of the requested type beats a default under another API, and that the fallback stays within the API of its first match.

@@ -3,8 +3,9 @@
  * latency questions from those copies without calling PortAudio again. A refresh must come first,
  * and later changes in PortAudio show only after another one. Lookups chain through the lists: a
  * device entry holds the index of its host API, which leads to that API's type, which in turn
- * decides whether the ALSA latency floor applies. Indices outside the lists yield fallback values
- * instead of failing.
+ * decides whether the ALSA latency floor applies. Devices may share a name; a search by name then
+ * prefers the one its host API uses by default, and takes the first when the default is not among
+ * them. Indices outside the lists yield fallback values instead of failing.
  */
 #include "audio/DeviceCatalogue.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
+// The entry at that position, or null when the index is outside the list.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& list, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether the device at that index is the one its own host API uses by default in the direction
+// asked. An API without a default holds -1, which equals no index in the list.
+bool isApiDefault(const std::vector<HostApiEntry>& hostApis, const DeviceEntry& device, std::int32_t index, bool input)
+{
+    const HostApiEntry* api = entryAt(hostApis, device.hostApi);
+    return api && (input ? api->defaultInputDevice : api->defaultOutputDevice) == index;
+}
+
+// Settles on one of several devices that match a search equally well: the first one offered,
+// unless a default device is offered later.
+struct DeviceChoice {
+    std::int32_t device = -1;
+    bool isDefault = false;
+
+    bool empty() const { return device < 0; }
+
+    void offer(std::int32_t candidate, bool candidateIsDefault)
+    {
+        if (!empty() && (isDefault || !candidateIsDefault))
+            return;
+        device = candidate;
+        isDefault = candidateIsDefault;
+    }
+};
+
 template <typename Entry>
 std::string nameAt(const std::vector<Entry>& list, std::int32_t index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)].name : "Unknown";
+    const Entry* entry = entryAt(list, index);
+    return entry ? entry->name : "Unknown";
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
             entry.type = info->type;
             entry.name = info->name ? info->name : "";
             entry.deviceCount = info->deviceCount;
+            // The defaults are indices into the whole device table, not counted within this API,
+            // so they compare directly with positions in devices.
             entry.defaultInputDevice = info->defaultInputDevice;
             entry.defaultOutputDevice = info->defaultOutputDevice;
         }
@@ -81,7 +117,7 @@
 
 bool DeviceCatalogue::validDevice(std::int32_t device) const
 {
-    return device >= 0 && static_cast<std::size_t>(device) < devices.size();
+    return entryAt(devices, device) != nullptr;
 }
 
 std::int32_t DeviceCatalogue::hostApiIndexOf(std::int32_t type) const
@@ -94,12 +130,13 @@
 
 std::int32_t DeviceCatalogue::hostApiTypeOf(std::int32_t device) const
 {
-    if (!validDevice(device))
+    const DeviceEntry* entry = entryAt(devices, device);
+    if (!entry)
         return -1;
-    // This is a position in hostApis, not a PortAudio type; the two numberings differ, so it is
-    // range-checked and translated through the list.
-    const std::int32_t api = devices[static_cast<std::size_t>(device)].hostApi;
-    return api >= 0 && static_cast<std::size_t>(api) < hostApis.size() ? hostApis[static_cast<std::size_t>(api)].type : -1;
+    // The device holds a position in hostApis, not a PortAudio type; the two numberings differ,
+    // so it is range-checked and translated through the list.
+    const HostApiEntry* api = entryAt(hostApis, entry->hostApi);
+    return api ? api->type : -1;
 }
 
 bool DeviceCatalogue::hasChannels(std::int32_t device, bool input) const
@@ -112,19 +149,27 @@
 
 std::int32_t DeviceCatalogue::findDevice(const std::string& name, std::int32_t hostApiType, bool input) const
 {
-    std::int32_t anyApi = -1;
+    DeviceChoice requested;
+    DeviceChoice fallback;
+    std::int32_t fallbackApi = -1;
+    // The scan always covers the whole list: a later device may be the default among those of the
+    // same name, or the first to match the requested API.
     for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceEntry& entry = devices[i];
         const auto index = static_cast<std::int32_t>(i);
-        if (devices[i].name != name || !hasChannels(index, input))
+        if (entry.name != name || !hasChannels(index, input))
             continue;
-        if (hostApiTypeOf(index) == hostApiType)
-            return index;
-        // Only the first match under another host API is remembered; the scan goes on, since a
-        // later device may still match the requested API.
-        if (anyApi < 0)
-            anyApi = index;
-    }
-    return anyApi;
+        const bool isDefault = isApiDefault(hostApis, entry, index, input);
+        if (hostApiTypeOf(index) == hostApiType) {
+            requested.offer(index, isDefault);
+        } else if (fallback.empty() || entry.hostApi == fallbackApi) {
+            // The first match under another host API decides which API is fallen back to; the
+            // defaults of further APIs do not draw the search away from it.
+            fallbackApi = entry.hostApi;
+            fallback.offer(index, isDefault);
+        }
+    }
+    return requested.empty() ? fallback.device : requested.device;
 }
 
 bool DeviceCatalogue::isAlsaPlugin(std::int32_t device) const
